Two tween tests make their checks so late that a tween playing normally has already reached its end. SingleTweenKill passes even if killing one tween with completion does nothing, or if a plain kill jumps to the end value without a callback. The time scale test passes even if the frozen second is caught up on resume. Both should fail when those behaviours break.

SingleTweenKill starts two tweens of one second and runs half a second. It then calls a.Kill() and b.Kill(true), runs another full second, and only after that looks at the scale and the call count. By then b would have finished without help, because it needs only half a second more. If b.Kill(true) did nothing, b would still write (2, 2, 2) and call back once, so every check would hold. The plain kill has a similar hole: level is read after a.Kill(), so whatever the kill leaves behind becomes the expected value.

The time scale test has the same weakness. Its comment says the level resumes at 2.5 with 0.75 s to play, but the next check comes only after exactly those 0.75 s and expects 10. A tween that wrongly caught up the frozen second would reach 10 in the first frame after the resume and stay there, so the test cannot tell the two behaviours apart.

The remedy in both places is to look while the right and the wrong behaviour still differ. In SingleTweenKill I check straight after each kill, before another frame runs. The header says that Kill with complete first jumps to the end value and calls back, so no frame should be needed in between. I keep the later run and its checks, because they show that a killed tween does not write or call back afterwards. Giving b a much longer duration would also expose a kill that does nothing, but it would not cover the level that a.Kill() leaves behind. For the time scale I split the 0.75 s into 0.25 s and 0.5 s, which keeps the same total and so the same exact final check.

The values follow from the tweens. The fixture's Level helper is linear, so after half a second a stands at 5. If a.Kill() jumped silently to 10, the present lines would store 10 and compare it with itself, while the new check expects 5 and fails. The scale tween uses the default OutQuad ease from a scale of 1, which gives about 1.75 at half time. I therefore check that it is below 2 before b.Kill(true), so that reaching exactly 2 can only come from the kill. After the resume, a quarter of a second adds 2.5 to the level and gives 5, whereas a tween that caught up would already show 10.

The mid-run levels get the tolerance of 1e-3, because they are sums of frame steps, while end values stay exact. Both handles should also be inactive right after their kills. The last call, a.Kill(true) on a tween that is already gone, now has the level checked as well as the call count, since a stale handle that still wrote its end value would otherwise go unnoticed.

@@ -162,14 +162,25 @@
   Tween a = Level(10, 1).OnComplete(done.Callback());
   Tween b = Tweens::Scale(transform, {2, 2, 2}, 1).OnComplete(done.Callback());
   Run(0.5f);
+  // Each kill is checked before another frame runs: half a second later the scale tween would have
+  // reached its end and called back by itself.
   a.Kill();
+  const float level = gauge->level;
+  EXPECT_NEAR(level, 5.0f, 1e-3);  // left halfway, not moved to the end
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_EQ(done.calls, 0);
+  EXPECT_LT(transform->localScale().x, 2.0f);  // the other tween is still on its way
   b.Kill(true);
-  const float level = gauge->level;
+  EXPECT_EQ(transform->localScale(), Vector3(2, 2, 2));
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(done.calls, 1);
+  // Neither tween writes or calls back afterwards.
   Run(1.0f);
   EXPECT_EQ(gauge->level, level);
   EXPECT_EQ(transform->localScale(), Vector3(2, 2, 2));
   EXPECT_EQ(done.calls, 1);
   a.Kill(true);  // already gone: nothing happens
+  EXPECT_EQ(gauge->level, level);
   EXPECT_EQ(done.calls, 1);
 }
 
@@ -221,8 +232,11 @@
   EXPECT_EQ(transform->localPosition(), Vector3(6, 0, 0));
   EXPECT_FALSE(free.IsActive());
   engine.SetTimeScale(1);
-  // The frozen second is not caught up: the level resumes at 2.5 with 0.75 s to play.
-  Run(0.75f);
+  // The frozen second is not caught up: the level resumes at 2.5 with 0.75 s to play. A quarter of
+  // a second later it is at 5, where a tween that had caught up would already be at 10.
+  Run(0.25f);
+  EXPECT_NEAR(gauge->level, 5.0f, 1e-3);
+  Run(0.5f);
   EXPECT_EQ(gauge->level, 10.0f);
 }
 
